When `replace_file` or `write_registration` succeeds, the new content may still exist only in memory. After a power loss the renamed file can come back empty or cut short, with the old content already gone, so the user loses a working registration record or menu manifest. Replacing a file should keep the old content or the new one whole through such a loss, wherever the file system can sync. A disk error found while doing so should be reported like a failed write, leaving the old file in place. A slightly slower write is acceptable.

`replace_file` fills a temporary file beside the target, closes it and renames it over the target. That protects a reader running at the same time, because the path always leads to a complete file. It does not protect against the machine stopping. Neither `::close` nor `::rename` asks the system to put the content on the disk, so the file system is free to record the new name before the data behind it. If the power goes at that moment, the target can name an empty or partly written file, and the old content is gone.

Take a 10-byte text written over an existing file. Under the present lines the loop writes 10 bytes, `::close` gives 0, `::rename` gives 0 and the caller gets 0, although perhaps none of the 10 bytes has reached the disk. With an `::fsync` between the loop and `::close`, the same call still gives 0, but the rename happens only after the system has accepted the content as stored. A loss before the rename is recorded leaves the old file, and a loss after it leaves the new one.

The sync has to come before the rename. Syncing the target afterwards would leave a window in which the old content is already replaced and the new one is not yet stored, which is the very case to prevent. The `code` variable in `replace_file` already fits this order: I sync only when `code` is 0, so an earlier write error is kept, and a sync error then blocks the rename and removes the temporary file. If `::fsync` meets a disk error and sets `EIO`, the present code may well have answered 0, whereas the new code answers `EIO` and the old file stays.

Some file systems cannot sync a descriptor and answer `EINVAL` or `ENOTSUP`. Saving works there today, and turning that answer into a failure would take away a working feature for no gain. The small helper around `::fsync` therefore treats those two values as 0 and repeats the call on `EINTR`, as the write loop already does for `::write`. On such a file system the result is what it is today, without the stronger promise.

The rename itself is a change to the folder, so I also sync the folder after it. This step cannot report an error. The declared contract of `replace_file` is that the old file stays on failure, and by then the new file is in place, so a non-zero answer would be false. A folder that cannot be opened for reading, or that fails to sync, therefore leaves the result at 0. What remains open in that case is only when the rename reaches the disk; the content was stored before it.

The folders need the same care in `make_one`. A record safely stored in a new folder is of little use if the folder's own entry is lost, so a successful `::mkdir` is followed by a sync of the parent, again without reporting. The `EEXIST` path stays as it is, because nothing was created there. Folders further up are probably made elsewhere, and usually exist long before a record is written, so I leave them alone.

One edge case is a target without a folder part, such as `menu.json`. Its `parent_path()` is empty, and opening an empty path fails, so the folder helper opens `.` instead. Callers need no new code: the menu manifest and the registration already turn a non-zero answer into a failure, and the encoder format cache ignores the answer. They will notice only a slower call, and whether any of them runs on a thread that must not wait still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file gives 0, the new bytes are read back and no file with the temporary prefix remains. The same should hold for a relative target without a folder part, and for a first write that has to create both folders with mode 0700. The order of sync and rename is best confirmed by tracing the system calls once.

@@ -1,9 +1,11 @@
 /*
  * Finds a per-user data folder, creates it with its requests subfolder, and reads and writes a
- * small JSON record there. A record is written by creating the folders, filling a temporary file
- * and renaming it over the old one, so a reader opening the path gets either the old content or
- * the new, whole. Reading goes through read_file and decode_registration, where each failure ends
- * as none. Writing reports failures as errno values instead, and the first one stops the work.
+ * small JSON record there. A record is written by creating the folders, filling a temporary file,
+ * syncing it to the disk and renaming it over the old one, so a reader opening the path gets either
+ * the old content or the new, whole. Where the file system can sync, that holds after a power loss
+ * too. Reading goes through read_file and decode_registration, where each failure ends as none.
+ * Writing reports failures as errno values instead, and the first one stops the work. Only a folder
+ * that cannot be synced goes unreported, because the change inside it has been made by then.
  */
 #include "core/quick/shared_folder.h"
 
@@ -25,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an open file or folder on the disk. A file system that cannot sync is no failure: the write
+// then stands as the system left it. Answers 0 or the errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// A new or renamed entry is stored in its folder, so the folder is synced as well. There is no
+// answer: the entry is already in place, and a failure here must not look as if it were not.
+void sync_folder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
 
 // Folders from the environment or the account record count only when absolute, as the application's own
 // data folder rule has it: a relative one would depend on the working folder.
@@ -44,7 +67,10 @@
 // both succeed. A folder already there keeps its mode, and a link to a folder passes because stat
 // follows links.
 int make_one(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    sync_folder(path.parent_path());
+    return 0;
+  }
   if (errno != EEXIST) return errno;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno;
@@ -112,11 +138,18 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // The content must be on the disk before the rename: otherwise a power loss could keep the new
+  // name but not the bytes behind it, with the old file already gone.
+  if (code == 0) code = sync_descriptor(fd);
   // An error from close counts as a failed write, but never replaces an earlier one.
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
-  if (code != 0) ::unlink(temp.c_str());
-  return code;
+  if (code != 0) {
+    ::unlink(temp.c_str());
+    return code;
+  }
+  sync_folder(target.parent_path());
+  return 0;
 }
 
 std::optional<Registration> decode_registration(std::string_view bytes) {
